Registering a full-screen spot a second time upsets whatever that spot is doing. If it is still loading, the load starts over, so a game that registers often enough never gets a result. If it has already loaded and loads are now told to fail, it reports FAIL and keeps retrying, although it is still loaded.

Repeat registration should be harmless. A running load should finish on time, a loaded spot should answer SUCCES again, and a spot waiting to retry after a failure should start loading at once, even when registered from the listener that hears the FAIL.

Today `registerSpotFullScreen` calls `startLoading` without looking at the state of the spot. `startLoading` schedules a timer whose key is "imobile-load-" plus the spot id, and the scheduler documents that scheduling under a key the target already uses replaces the old timer. So a second registration throws away the time the first load has already waited.

Take a load time of 2 seconds. A spot registered at 0 and again at 1.5 reports at 3.5 today instead of at 2, and a game that registers it every second never hears a result. With my change, the second registration finds the load timer still scheduled and returns, so the one result arrives at 2 and answers both calls.

The loaded case fails for a different reason. `finishLoading` reads only the failure setting and never asks whether the spot is already in `loaded_`. If a spot has loaded, the setting then becomes NETWORK and the spot is registered again, it reports FAIL with NETWORK and starts asking again every `kImobileRetrySeconds`. The failing branch does not take the spot out of `loaded_`, so the event contradicts the class's own state and its promise that a loaded spot stays loaded. After the change the same registration reports SUCCES after the usual load time, whatever the setting says, and no retry follows.

I could simply skip the registration whenever any timer for the spot exists, but one key currently serves both the load and the 30-second wait after a failure. Skipping would make a fresh registration sit out that wait, whereas today it replaces the wait with a normal load. I want to keep that, so the two timers need separate keys. `registerSpotFullScreen` can then ask `isScheduled` about the load alone and cancel the retry when one is pending. A spot that fails at 2 and is registered again at 10 still reports at 12, as it does now.

Keeping the state in the scheduler also means that I need no new member. A set of loading spots would have to follow every path that starts or ends a timer, and it would go stale if the director were reset, because that drops the timers without telling this class. Asking the scheduler has no such second copy to maintain.

Events are delivered synchronously, so a listener may register the spot again while `finishLoading` is still running. The scheduler does not say whether a timer counts as scheduled during its own last call, and if it did, my new check would swallow that registration. I therefore unschedule the load key before reporting anything, which the scheduler allows from inside a callback. The order on failure matters too. Today the retry is scheduled after the FAIL goes out, so it overwrites a load that a listener has just started. If I kept that order with two keys, both timers would run side by side. Scheduling the retry first lets the listener's registration cancel it and start a normal load, which is a deliberate difference for such a listener.

That reordering creates a lifetime hazard. The `spotId` reference passed to `finishLoading` points into the lambda held by the timer, and unscheduling or replacing that timer may destroy the lambda while the function still needs the text. The present code uses `spotId` for the last time when it starts the retry, so it meets this problem only when a listener has registered the spot again during the FAIL report. I copy the spot at the top of `finishLoading` and use only the copy afterwards, which covers calls from either timer without relying on how the scheduler stores callbacks.

The rest of the timing stays as it is. The retry callback still calls `finishLoading` directly, so a failed spot makes its next attempt after `kImobileRetrySeconds` with no extra load time on top, and the failure setting is still read at each attempt. A loaded spot also still gets its answer from a timer rather than from inside the registration call, because callers are told that results come later. The comment about the spot being part of the key moves to where the keys are built.

Tests should drive the scheduler by hand and count the result events. One registers a spot twice during a load and expects a single SUCCES at the first deadline. Another loads a spot, sets a failure, registers again and expects SUCCES, with nothing more after a further 30 seconds. A third registers during the retry wait and expects one result after the load time, and a fourth does the same from inside the FAIL listener, checking that only one timer chain survives.

@@ -2,7 +2,8 @@
  * Keeps two separate sets of spots: inline ones, which may get icon rows at once, and full-screen
  * ones, which count only after a load timer has succeeded. Drawing is left to HouseAdBoard, and
  * results go out as custom events through the director's dispatcher. A spot must be registered
- * before it is shown.
+ * before it is shown. A full-screen spot may be registered again at any time: a running load goes
+ * on, a wait after a failure gives way to a new load, and a loaded spot reports its success again.
  */
 #include "host/ads/ImobileStandIn.h"
 
@@ -12,6 +13,22 @@
 #include "host/ads/AdStandInSettings.h"
 #include "host/ads/HouseAdBoard.h"
 #include "services/NativeLink.h"
+
+namespace {
+
+// A load and the wait after a failed one have a timer each, so a registration can tell which of
+// the two is running. The spot is part of both keys, so several spots can load side by side.
+std::string loadTimerKey(const std::string& spotId)
+{
+    return "imobile-load-" + spotId;
+}
+
+std::string retryTimerKey(const std::string& spotId)
+{
+    return "imobile-retry-" + spotId;
+}
+
+} // namespace
 
 void ImobileStandIn::registerSpotInline(const std::string&, const std::string&, const std::string& spotId)
 {
@@ -39,28 +56,43 @@
 
 void ImobileStandIn::registerSpotFullScreen(const std::string&, const std::string&, const std::string& spotId)
 {
+    auto* scheduler = eng::Director::getInstance()->getScheduler();
+    // The result of a running load answers this registration too; starting over would only put
+    // it off.
+    if (scheduler->isScheduled(this, loadTimerKey(spotId))) return;
+    // A failed spot that is asked for again does not sit out the rest of its wait.
+    scheduler->unschedule(this, retryTimerKey(spotId));
     startLoading(spotId, AdStandInSettings::loadSeconds());
 }
 
 void ImobileStandIn::startLoading(const std::string& spotId, float seconds)
 {
-    // The spot is part of the timer's key, so several spots can load side by side.
-    eng::Director::getInstance()->getScheduler()->schedule(this, "imobile-load-" + spotId, 0.f, 0, seconds, false,
+    eng::Director::getInstance()->getScheduler()->schedule(this, loadTimerKey(spotId), 0.f, 0, seconds, false,
                                                            [this, spotId](float) { finishLoading(spotId); });
 }
 
 void ImobileStandIn::finishLoading(const std::string& spotId)
 {
+    // The argument may live in the callback of the timer that runs this, and that timer is taken
+    // down or replaced below, so the spot is copied first.
+    const std::string spot = spotId;
+    auto* scheduler = eng::Director::getInstance()->getScheduler();
+    // The load ends before its result goes out, so a listener may register the spot again from
+    // its callback.
+    scheduler->unschedule(this, loadTimerKey(spot));
+
     // Read at each attempt, so a spot told to fail can still load on a later retry once the
-    // setting changes.
+    // setting changes. A spot that has loaded stays loaded, whatever the setting says now.
     const std::string reason = AdStandInSettings::failure().imobileReason;
-    if (reason.empty()) {
-        loaded_.insert(spotId);
-        report("SUCCES", spotId, "");
+    if (reason.empty() || loaded_.contains(spot)) {
+        loaded_.insert(spot);
+        report("SUCCES", spot, "");
         return;
     }
-    report("FAIL", spotId, reason);
-    startLoading(spotId, AdStandInSettings::kImobileRetrySeconds);
+    // Scheduled before the report, so that a registration made by a listener can replace the wait.
+    scheduler->schedule(this, retryTimerKey(spot), 0.f, 0, AdStandInSettings::kImobileRetrySeconds, false,
+                        [this, spot](float) { finishLoading(spot); });
+    report("FAIL", spot, reason);
 }
 
 void ImobileStandIn::show(const std::string& spotId)
